The room-acoustics benchmarks run on one response: a decay that fades into silence. A measured room response falls into background noise instead, and the analysis then has to find where the two meet and cut the decay there. No benchmark times that case, so a slowdown in it would go unnoticed.

Please time the octave-band decay and the screen's per-result analysis on a noisy response too. Also time the search for the decay's end by itself, with and without noise, and report where it cut the decay. Existing benchmarks must keep their names and their input.

The benchmark response is one second of white noise decaying 60 dB in 0.5 s. That is 120 dB per second, so the level at the last sample is 120 dB below the first. Nothing else is mixed in, and the decay is still falling when the samples run out. As an input for timing it is clean and repeatable, but it represents the one situation a real measurement hardly ever delivers.

The analysis treats the two situations differently. RoomAcoustics.h describes findDecayTruncation as estimating the noise from the end of the samples and moving a crossing point until it settles, with a second fit where the decay stands 30 dB or more above the noise. For a decay still falling at the end it gives limit = count. So the present input most likely ends in the short outcome, and the steps that belong to a noisy measurement get no timing here.

What I need is a second response with a known floor under the same decay. I take the existing response and add steady white noise to a copy of it, 50 dB below the level at which the decay starts. Starting from the same samples means that the noisy and the silent figures differ only because of the noise, not because of another random decay. It also leaves roomResponse itself alone, so the benchmarks that use it continue to measure the input they measure today.

The level is chosen with the range rule in mind. The header asks for 45 dB above the noise for T30 and 35 dB for T20, and it makes the second late fit depend on 30 dB. A floor at -50 dB leaves a little room above the largest of these, so the noisy case should still produce the full set of figures instead of stopping early with refusals. A floor at -30 dB would probably make the analysis cheaper, because it could leave out T20 and T30, and that would be a poor stand-in for a usable measurement.

The crossing can be worked out by hand. At 120 dB per second, the decay has fallen 50 dB after 50 / 120 s, which is about 417 ms, or sample 20000 at 48 kHz. In the silent response the level at that instant is also -50 dB, but it goes on down to -120 dB at one second. In the noisy response it levels out near -50 dB, and more than half of the samples are mostly noise. The two inputs therefore have the same length and the same early part, and only the later part tells them apart.

The search for the crossing deserves a benchmark of its own, since it is the step that noise affects most directly. I give it an argument, 0 for the silent response and 1 for the noisy one, because the benchmark is new and no existing name depends on its form. It also reports two counters after the loop: limitMs, the place where the decay was cut, and decayRangeDb. For the silent response I expect limitMs to be 1000, and for the noisy one something in the neighbourhood of 417, though the exact value depends on how the search settles. Without these counters a timing alone would not show whether the noisy input really led to a cut.

I considered turning the counters into a hard failure when no floor is found, but a benchmark is not the place to judge the analysis, and I have no established tolerance for the limit. Reporting the values lets whoever reads the output see that the case is the intended one. The accuracy of the limit belongs in the unit tests.

For the octave bands and the whole per-result analysis, the simplest step would be another argument on the existing benchmarks. That would change their reported names: BM_RoomAcousticsAnalyseResponse/0 would become BM_RoomAcousticsAnalyseResponse/0/0, and the plain octave-band name would gain a suffix. Any saved baseline compared by name would then lose its match. I therefore move each timing loop into a function that takes the response, and register a separate noisy benchmark beside the present one. The analysis keeps its 0 and 1 arguments for the speech index and bands in both forms.

The energy ratios and the speech index called on their own do not need a noisy twin, since nothing in their declarations refers to a noise floor. The plain decay fits also stay as they are, because they integrate the whole response without looking for noise. Doubling them would lengthen the run and probably tell us nothing. One detail to keep right is that the responses are built on first use, so they have to be fetched before the loop starts. Passing them as arguments to the shared functions does that.

The existing benchmarks should register under exactly their present names, and the noisy ones should appear in addition. The noisy input must also be the same on every run, which the fixed seed of its generator ensures. If the counters for argument 1 showed a limit of 1000 ms, that would mean the noise was not recognised, and the noisy timings should not be trusted until that was explained.

@@ -10,7 +10,11 @@
 {
     constexpr double benchSampleRate = 48000.0;
 
-    // 1 s of seeded white noise decaying 60 dB in 0.5 s: a small room's impulse response.
+    // The noisy response's floor, 50 dB under the start of the decay: T30 needs 45 dB.
+    constexpr double noiseFloorGain = 0.0031622776601683795;
+
+    // 1 s of seeded white noise decaying 60 dB in 0.5 s: a small room's impulse response,
+    // without background noise.
     const std::vector<float>& roomResponse()
     {
         static const std::vector<float> ir = []
@@ -20,6 +24,20 @@
             for (size_t i = 0; i < v.size(); ++i)
                 v[i] = (float) ((random.nextDouble() * 2.0 - 1.0)
                                 * std::exp (-6.907755278982137 * ((double) i / benchSampleRate) / 0.5));
+            return v;
+        }();
+        return ir;
+    }
+
+    // The same decay over steady white noise, which it meets after about 417 ms.
+    const std::vector<float>& noisyRoomResponse()
+    {
+        static const std::vector<float> ir = []
+        {
+            juce::Random random (43);
+            std::vector<float> v = roomResponse();
+            for (auto& sample : v)
+                sample += (float) (noiseFloorGain * (random.nextDouble() * 2.0 - 1.0));
             return v;
         }();
         return ir;
@@ -61,6 +79,24 @@
 }
 BENCHMARK (BM_RoomAcousticsDecayFits)->Unit (benchmark::kMillisecond);
 
+// The search for the end of the usable decay: 0 without background noise, 1 with it.
+// The counters show where the decay was cut and how far it falls before that.
+static void BM_RoomAcousticsDecayTruncation (benchmark::State& state)
+{
+    const auto& ir = state.range (0) != 0 ? noisyRoomResponse() : roomResponse();
+    DecayTruncation truncation;
+
+    for (auto _ : state)
+    {
+        truncation = findDecayTruncation (ir.data(), (int) ir.size(), benchSampleRate);
+        benchmark::DoNotOptimize (truncation);
+    }
+
+    state.counters["limitMs"] = 1000.0 * truncation.limit / benchSampleRate;
+    state.counters["decayRangeDb"] = (double) truncation.decayRangeDb;
+}
+BENCHMARK (BM_RoomAcousticsDecayTruncation)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
 static void BM_RoomAcousticsEnergyRatios (benchmark::State& state)
 {
     const auto& ir = roomResponse();
@@ -69,13 +105,23 @@
 }
 BENCHMARK (BM_RoomAcousticsEnergyRatios)->Unit (benchmark::kMillisecond);
 
-static void BM_RoomAcousticsOctaveBandDecay (benchmark::State& state)
+static void timeOctaveBandDecay (benchmark::State& state, const std::vector<float>& ir)
 {
-    const auto& ir = roomResponse();
     for (auto _ : state)
         benchmark::DoNotOptimize (octaveBandDecay (ir.data(), (int) ir.size(), benchSampleRate, (int) ir.size()));
 }
+
+static void BM_RoomAcousticsOctaveBandDecay (benchmark::State& state)
+{
+    timeOctaveBandDecay (state, roomResponse());
+}
 BENCHMARK (BM_RoomAcousticsOctaveBandDecay)->Unit (benchmark::kMillisecond);
+
+static void BM_RoomAcousticsOctaveBandDecayNoisy (benchmark::State& state)
+{
+    timeOctaveBandDecay (state, noisyRoomResponse());
+}
+BENCHMARK (BM_RoomAcousticsOctaveBandDecayNoisy)->Unit (benchmark::kMillisecond);
 
 static void BM_RoomAcousticsSpeechTransmissionIndex (benchmark::State& state)
 {
@@ -87,11 +133,21 @@
 
 // The screen's one call per worker result: decay with its noise analysis, the three fits
 // and the energy figures; every fifteenth result also the speech index and the bands.
-static void BM_RoomAcousticsAnalyseResponse (benchmark::State& state)
+static void timeAnalyseResponse (benchmark::State& state, const std::vector<float>& ir)
 {
-    const auto& ir = roomResponse();
     const bool withSpeechAndBands = state.range (0) != 0;
     for (auto _ : state)
         benchmark::DoNotOptimize (analyseRoomResponse (ir, 0, benchSampleRate, 0.0f, withSpeechAndBands));
 }
+
+static void BM_RoomAcousticsAnalyseResponse (benchmark::State& state)
+{
+    timeAnalyseResponse (state, roomResponse());
+}
 BENCHMARK (BM_RoomAcousticsAnalyseResponse)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+static void BM_RoomAcousticsAnalyseResponseNoisy (benchmark::State& state)
+{
+    timeAnalyseResponse (state, noisyRoomResponse());
+}
+BENCHMARK (BM_RoomAcousticsAnalyseResponseNoisy)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
